The curve pixel tests log how often the point handles and selected-point figures are inverted, and for handles also the view, but not what was inverted. A handle drawn for the wrong point or the wrong curve, or a move figure drawn twice at the old place, would still give the right counts. Please make the log tell which point and curve each handle belongs to, and where the selected points stood at each figure. The hit, mark and move tests should check this, and deselecting and a limited move should be covered too.

DrawLog is the only thing these tests know about the inverted feedback. It holds a count of XorCurvePointHandle calls, a count of XorSelectedCurvePoints calls, two redraw counts and the list of views the handles were drawn in. LogFeedback leaves the point and the curve of a handle unnamed in its override, and does the same with both arguments of the selected-points figure. What the edit code passes there is thrown away before any test can look at it.

That matters because these figures are inverted, so drawing one a second time removes it. The drawing is only right when the second inversion hits exactly what the first one drew. A count says that two inversions happened, but not that they belong together.

The test for hitting a point shows the gap. After the first hit it expects gLog.handles to be 2, meaning the volume point and its twin. If the marks code passed curve 1 for both, the pan curve's scale would place the handles, and the count would still be 2. If it drew the volume point twice and missed the twin, the count would also be 2, because the flag check on the twin looks only at the record and not at the drawing.

The move test has the same weakness. It moves selected points at 5000 on the volume curve and 6000 on the pan curve left by 100, and expects selectedFigures to be 4. Suppose both figures of a curve were inverted before the positions changed. The four calls would cancel each other, nothing would remain on the screen at 4900 and 5900, and the test would still pass, since the final curves are correct.

So I want the log to keep the calls themselves. For a handle that is the point, the view and the curve, one record per call. This takes over the job of handleViews, so that list goes away, and the two checks that read it compare the view of the matching record instead. They lose nothing, because the same pointers are compared in the same order.

For a figure, the arguments alone are not enough. The hook receives the project and a curve index, and both are identical for the inversion away and the inversion back. What differs is the state of the points at the moment of the call. I therefore let the hook walk the project's tracks and copy the position and value of every selected point of that curve. The Points type of this file already has that shape, so expected values read like the existing curve checks.

Copying at the time of the call is essential. If the log kept pointers to the points, both figures would show the final positions when the test reads them. The first figure must say 5000 even though the record says 4900 by then.

I keep the counters handles and selectedFigures. Several checks read them, and a total is still the clearest way to say that nothing else was drawn. The redraw counters also stay as they are: they count notifications to the project views, which is a different question from what the inverted figures show.

Two small helpers on DrawLog keep the tests readable. One answers how often a given point's handle was inverted as a handle of a given curve. The other returns the figures of one curve in drawing order. The second lets me avoid fixing how the two curves interleave: whether the code goes 0, 1, 0, 1 or 0, 0, 1, 1, each curve must show its old place first and its new place second. The order between the curves is not something a test should freeze.

With that, the hit test can ask for one handle of volume and one of twin, both on curve 0. After DeselectAllCurvePoints each must have been inverted twice, because the header says the marks follow the deselection. When the volume curve is switched off and the pan point answers, its handle must have been drawn once with curve 1. In the example where curve 1 is passed for everything, the count for volume on curve 0 would be 0, and the check would fail at the right place.

In the mark test the two handles must both belong to p on curve 0, one per section. Later section 1 stops showing the track and the total becomes 3, but today no check says which section the third handle was drawn in. The comment there claims that only section 0 draws, so I check that the last record names si_DisplayViews[0].

For the move test the expected figures follow directly from the call. On curve 0 they are a point at 5000 and then one at 4900, and on curve 1 a point at 6000 and then one at 5900, all with value 0. In the faulty example where both inversions come too early, curve 0 would give 5000 twice and the comparison would fail, while the count of 4 would still pass.

Deselecting deserves a test of its own, with a selected volume point on one track, a selected pan point on another and one unselected point. After UpdateCurvePointMarks there are two handles, each in the first view of its own track. After deselecting there are four, two per selected point and none for the unselected one, and the selected and drawn bits are cleared on both. This pins the pairing across curves and tracks without involving the mouse.

The limited move is the edge case where the figure could most easily go wrong, because the requested distance and the used one differ. With an unselected point at 4000 and a selected one at 5000, a request of 3000 must not carry the selected point past the other, so at most 1000 may be used. I do not assert whether the code stops at 1000 or just short of it, since the header only promises that no point is passed. The second figure must stand at 5000 minus the returned distance, which ties the drawing to the value the caller gets.

@@ -32,13 +32,46 @@
     return v;
 }
 
+// One inverted handle.
+struct HandleDraw {
+    const PlayListEntry* point;
+    const TrackSectionView* view;
+    int curve;
+};
+
+// One inverted figure of a curve's selected points, as they stood at the call.
+struct FigureDraw {
+    int curve;
+    Points points;
+};
+
 // What the drawing hooks were asked to do.
 struct DrawLog {
     int handles = 0;         // XorCurvePointHandle
     int selectedFigures = 0; // XorSelectedCurvePoints
     int trackRedraws = 0;    // RedrawTrack
     int redraws = 0;         // RedrawProjekt
-    std::vector<const TrackSectionView*> handleViews;
+    std::vector<HandleDraw> handleDraws;  // in drawing order
+    std::vector<FigureDraw> figureDraws;  // in drawing order
+
+    // How often the point's handle was inverted as one of this curve.
+    int HandleCount(const PlayListEntry* point, int curve) const
+    {
+        int n = 0;
+        for (const HandleDraw& d : handleDraws)
+            if (d.point == point && d.curve == curve)
+                ++n;
+        return n;
+    }
+    // The figures of one curve, in drawing order.
+    std::vector<Points> Figures(int curve) const
+    {
+        std::vector<Points> v;
+        for (const FigureDraw& d : figureDraws)
+            if (d.curve == curve)
+                v.push_back(d.points);
+        return v;
+    }
 };
 DrawLog gLog;
 
@@ -52,12 +85,22 @@
 // The curve drags' inverted figures.
 class LogFeedback : public IEditWindows {
 public:
-    void XorCurvePointHandle(ProjektInfo*, PlayListEntry*, TrackSectionView* v, int) override
+    void XorCurvePointHandle(ProjektInfo*, PlayListEntry* point, TrackSectionView* v, int curve) override
     {
         ++gLog.handles;
-        gLog.handleViews.push_back(v);
-    }
-    void XorSelectedCurvePoints(ProjektInfo*, int) override { ++gLog.selectedFigures; }
+        gLog.handleDraws.push_back({point, v, curve});
+    }
+    // The points are copied: the same records stand elsewhere once the move is done.
+    void XorSelectedCurvePoints(ProjektInfo* project, int curve) override
+    {
+        ++gLog.selectedFigures;
+        FigureDraw figure{curve, {}};
+        for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples))
+            for (PlayListEntry* p : ListItems<PlayListEntry>(curve == 0 ? t->si_VolumeCurve : t->si_PanCurve))
+                if (p->pl_Flags & 1)
+                    figure.points.push_back({p->pl_Left, p->pl_Value});
+        gLog.figureDraws.push_back(figure);
+    }
 };
 
 class CurvePixelTest : public VipFixture {
@@ -204,11 +247,16 @@
     EXPECT_EQ(twin->pl_Flags & 3, 3u) << "the twin is selected and its mark drawn";
     EXPECT_EQ(other->pl_Flags & 1, 0u);
     EXPECT_EQ(gLog.handles, 2);
+    EXPECT_EQ(gLog.HandleCount(volume, 0), 1);
+    EXPECT_EQ(gLog.HandleCount(twin, 0), 1);
     // Without an active volume curve the pan point answers.
     DeselectAllCurvePoints(vip);
+    EXPECT_EQ(gLog.HandleCount(volume, 0), 2) << "inverted away again";
+    EXPECT_EQ(gLog.HandleCount(twin, 0), 2) << "inverted away again";
     t->si_TrackFlags &= ~TF_VOLUMECURVE;
     EXPECT_EQ(HitCurvePoint(vip, t, &view, 600, 149, &curve), pan);
     EXPECT_EQ(curve, 1);
+    EXPECT_EQ(gLog.HandleCount(pan, 1), 1);
     // Points outside the view's samples are not hit at its edge.
     view.tsv_LastSample = 4000;
     DeselectAllCurvePoints(vip);
@@ -226,8 +274,9 @@
     UpdateCurvePointMarks(vip);
     EXPECT_EQ(p->pl_Flags, 0xFu);
     ASSERT_EQ(gLog.handles, 2);
-    EXPECT_EQ(gLog.handleViews[0], &t->si_DisplayViews[0]);
-    EXPECT_EQ(gLog.handleViews[1], &t->si_DisplayViews[1]);
+    EXPECT_EQ(gLog.handleDraws[0].view, &t->si_DisplayViews[0]);
+    EXPECT_EQ(gLog.handleDraws[1].view, &t->si_DisplayViews[1]);
+    EXPECT_EQ(gLog.HandleCount(p, 0), 2) << "the same point in both sections";
     UpdateCurvePointMarks(vip);
     EXPECT_EQ(gLog.handles, 2) << "nothing changed, nothing drawn";
     // Section 1 no longer shows the track: only section 0 draws.
@@ -235,7 +284,9 @@
     p->pl_Flags &= ~5u;
     UpdateCurvePointMarks(vip);
     EXPECT_EQ(p->pl_Flags, 0u);
-    EXPECT_EQ(gLog.handles, 3);
+    ASSERT_EQ(gLog.handles, 3);
+    EXPECT_EQ(gLog.handleDraws[2].view, &t->si_DisplayViews[0]);
+    EXPECT_EQ(gLog.HandleCount(p, 0), 3);
     // A track outside the first section keeps its flags as they are.
     vip->pi_VisibleStartChannels[0] = 2;
     p->pl_Flags = 1;
@@ -249,8 +300,41 @@
     Point(Track(0), 6000, 0, 1, 1);
     MoveSelectedCurvePoints(vip, 100, 0);
     EXPECT_EQ(gLog.selectedFigures, 4) << "out and in again, for each curve";
+    // Out where the points stood, in where they stand now.
+    EXPECT_EQ(gLog.Figures(0), (std::vector<Points>{Points{{5000, 0}}, Points{{4900, 0}}}));
+    EXPECT_EQ(gLog.Figures(1), (std::vector<Points>{Points{{6000, 0}}, Points{{5900, 0}}}));
     EXPECT_EQ(Curve(Track(0), 0), (Points{{4900, 0}}));
     EXPECT_EQ(Curve(Track(0), 1), (Points{{5900, 0}}));
+}
+
+TEST_F(CurvePixelTest, ALimitedMoveDrawsTheFigureWhereThePointStops)
+{
+    Point(Track(0), 4000, 0);  // not selected: the moved point may not pass it
+    Point(Track(0), 5000, 0, 0, 1);
+    const int32_t used = MoveSelectedCurvePoints(vip, 3000, 0);
+    EXPECT_LE(used, 1000);
+    EXPECT_EQ(gLog.Figures(0), (std::vector<Points>{Points{{5000, 0}}, Points{{5000 - used, 0}}}));
+}
+
+TEST_F(CurvePixelTest, DeselectingInvertsTheSameHandlesAway)
+{
+    PlayListEntry* volume = Point(Track(0), 5000, 0, 0, 1);
+    PlayListEntry* plain = Point(Track(0), 7000, 0);
+    PlayListEntry* pan = Point(Track(1), 6000, 0, 1, 1);
+    UpdateCurvePointMarks(vip);
+    EXPECT_EQ(gLog.handles, 2);
+    EXPECT_EQ(gLog.HandleCount(volume, 0), 1);
+    EXPECT_EQ(gLog.HandleCount(pan, 1), 1);
+    DeselectAllCurvePoints(vip);
+    EXPECT_EQ(gLog.handles, 4);
+    EXPECT_EQ(gLog.HandleCount(volume, 0), 2);
+    EXPECT_EQ(gLog.HandleCount(pan, 1), 2);
+    EXPECT_EQ(gLog.HandleCount(plain, 0), 0) << "never selected, never drawn";
+    EXPECT_EQ(volume->pl_Flags & 3, 0u);
+    EXPECT_EQ(pan->pl_Flags & 3, 0u);
+    // Each handle in the view of its own track.
+    for (const HandleDraw& d : gLog.handleDraws)
+        EXPECT_EQ(d.view, &Track(d.point == volume ? 0 : 1)->si_DisplayViews[0]);
 }
 
 TEST_F(CurvePixelTest, ToggleAddsAPointAtTheMouseAndRemovesItAgainWithUndo)
